The exact solver promises that a cancelled solve stops promptly: about a millisecond for a line of up to 10,000 characters, about a tenth of a second for a field of a million digits. exact_bench has no table for that, so a solver step that grew too long between two looks at the flag would go unnoticed here. I want `exact_bench --cancellation` to show, per family of the worst-case corpus and for one million-digit field, how long a caller waits after cancelling at various moments of an 18-digit solve, both plain and with working and forms. A full run should end with it too, and a line that does not read should fail the run.

The opening comment of this bench says what it times: the worst-case corpus with each line alone, and a field of megabytes as a decimal beside the same as a fraction. Both tables answer how long a solve takes when it is left to finish. Neither answers how long it goes on after someone has asked it to stop, and for a window that keeps answering during a solve, that is the delay a user feels after pressing cancel.

The promise itself is written down beside `ExactCancel`. A solve looks at the flag between its steps of big-number arithmetic, and between the pieces in which long fields are read and long forms are written. It should therefore stop within a millisecond or less for a line of up to 10,000 characters, and within a tenth of a second or so for a field of a million digits. Those are measurable figures, and the corpus already holds the lines most likely to break the first of them.

Today the option does not exist. With `--cancellation` as its argument, `main` finds that neither `worstCasesOnly` nor `longFractionsOnly` holds, so it hands the text to `strtol`. Nothing is converted, `end == argv[1]` is true, and the program prints its usage line and returns 2. After the change the same argument sets `cancellationOnly`, skips the count parsing, prints the table and returns 0 when every line reads.

The quantity to measure needs care. The obvious choice is to time only those solves that return nothing, meaning that they really stopped. That would hide the worst failure: a solver that ignored the flag would produce no measurements at all. So I measure from the moment the flag is set until the solve returns, whichever way it returns. A solve that ignores the flag then shows its whole remaining time, which is also what the caller would have waited.

The opposite case must be left out. If the solve returns before the flag is set, nobody waited, and the difference between the two times would be negative. `CancelWaitMilliseconds` returns `std::nullopt` in that case. Counting it as zero would be wrong, because I keep the best of three rounds, and a single zero would erase two genuine waits at the same moment.

The flag has to come from another thread, since the solve occupies the one it runs on. I let the main thread solve and a helper thread cancel. The helper then never solves anything, so it has no solver caches of its own to release with `ReleaseExactThreadCaches`. The helper writes `asked` before the join and the main thread reads it after the join, so a plain variable is enough there.

Thread creation could distort the moment of cancelling, because many solves are probably shorter than the start of a thread. The helper therefore first waits for `solving`, which the main thread sets immediately before it calls `SolveExactProblem`, and only then works out when the cancel is due. It yields in a loop instead of sleeping, because timer slack can exceed a short solve. This keeps a second core busy during the measurement, which I accept in a bench.

One moment per line would say little, since a long uninterrupted step may sit anywhere in the solve. I first time the whole solve as the best of three, and then cancel at zero eighths through seven eighths of that time. For a solve of 40 ms, that means setting the flag at 0, 5, 10 and so on up to 35 ms. If one step ran without a look at the flag from 8 ms to 30 ms, the cancel at 10 ms would show a wait of about 20 ms.

That example also shows the limit of the method. The step lasts 22 ms and the table reports 20, because no cancel lands exactly at its beginning. The shortfall is at most about one eighth of the solve, give or take the jitter between rounds. A finer grid would shrink it at the price of a longer run, and for noticing a step that has grown far past a millisecond, eight moments seem enough to me.

For each moment I keep the smallest of three waits, because other processes share the machine and can only lengthen a wait. Across the moments and the lines of a family I keep the largest, because the promise is about the worst case. The row also gives the family's longest solve and the eighth at which the longest wait occurred. The longest solve and the longest wait may belong to different lines of the family, so the two columns are separate maxima and not a pair.

The table runs over two modes. `Mode::Exact` covers the basic solve, and `Mode::WorkingForms` covers the working and the forms, whose long texts are written in pieces that should also be interruptible. Running the modes in between would probably lengthen the run without reaching other steps. I stay at 18 digits, the highest precision the solver accepts, and do not sweep the precisions, since each line already costs 3 full solves and 24 cancelled ones per mode.

The million-digit field is not part of the corpus, whose lines are limited to 10,000 characters, so I append it as a family of its own for this table only. It is written as `1.` followed by 999999 random digits, which makes a million digits while the value stays between 1 and 2. Without the point, the number would lie far beyond the extended range and would be refused. The seed is fixed, so every run times the same number.

The targets are printed but do not decide the exit status. Wall times of a millisecond across two threads are too easily disturbed on a busy machine, and a bench that fails at random soon gets ignored. A line that does not read is different, because its row would then claim more than was measured. In that case the table prints the line, `CancellationTable` returns false, and the program returns 1, both with the option and in a full run. The full run puts this table last, after `LongFractionTable`, and therefore takes longer than before.

`<thread>`, `<atomic>` and `<optional>` join the includes. The loader can already preload the library on a thread of its own, so the program is probably linked for threads, but the build should confirm it. A check by hand should pin down that `--cancellation` prints both modes with the million-digit row last in each and exits with 0, that a bad count such as `1` still prints the usage line and exits with 2, and that making the solver ignore the flag pushes the longest wait close to the longest solve.

@@ -4,8 +4,10 @@
 // loading of the solver's library, and the cost of the very first exact request in a process once
 // it is loaded, as the window's first OK pays it. Then the worst-case table: a corpus of
 // pathological lines, each timed alone at every precision, with and without the forms, and a
-// field of megabytes as a decimal beside the same as a fraction. `exact_bench --worst-cases` and
-// `exact_bench --long-fractions` run those tables alone; `exact_bench N` sets the batch's size.
+// field of megabytes as a decimal beside the same as a fraction. Last, how long a solve goes on
+// once it is cancelled, over the same corpus and a field of a million digits.
+// `exact_bench --worst-cases`, `exact_bench --long-fractions` and `exact_bench --cancellation`
+// run those tables alone; `exact_bench N` sets the batch's size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ExactLoader.h"
@@ -303,21 +308,121 @@
   }
 }
 
+// How long the one who cancels waits: from setting the flag, `after` into the solve, until the
+// solve returns, whether it stopped or ran to its end all the same. Nothing when the solve
+// returned before the flag was set.
+std::optional<double> CancelWaitMilliseconds(const zandrix::ExactProblem& problem,
+                                             Clock::duration after) {
+  zandrix::ExactCancel cancel{false};
+  std::atomic<bool> solving{false};
+  Clock::time_point asked;
+  std::thread canceller([&] {
+    // Yields rather than sleeps: a timer's slack may be longer than a short solve.
+    while (!solving.load()) std::this_thread::yield();
+    const auto due = Clock::now() + after;
+    while (Clock::now() < due) std::this_thread::yield();
+    asked = Clock::now();
+    cancel.store(true);
+  });
+  solving.store(true);
+  zandrix::SolveExactProblem(problem, cancel);
+  const auto ended = Clock::now();
+  canceller.join();
+  if (ended < asked)
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(ended - asked).count();
+}
+
+// The longest solve and the longest wait after a cancel among some lines, in milliseconds, and
+// the eighth of its solve at which that cancel came.
+struct CancelTimes {
+  double solve = 0;
+  double wait = 0;
+  int eighth = 0;
+};
+
+// One line at 18 digits, cancelled at every eighth of its own solving time, each the best of
+// three as others share the machine; raises `times` where it is slower. False when the line did
+// not read.
+bool TimeCancels(const zandrix::bench::Line& texts, Mode mode, CancelTimes& times) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::optional<zandrix::ExactProblem> problem = zandrix::ReadExactProblemTexts(
+      views, 18, '.', WithForms(mode) ? zandrix::WithForms::Yes : zandrix::WithForms::No, nullptr,
+      WithWorking(mode) ? zandrix::WithWorking::Yes : zandrix::WithWorking::No);
+  if (!problem)
+    return false;
+  const zandrix::ExactCancel never{false};
+  Clock::duration whole = Clock::duration::max();
+  for (int round = 0; round < 3; ++round) {
+    const auto start = Clock::now();
+    zandrix::SolveExactProblem(*problem, never);
+    whole = std::min(whole, Clock::now() - start);
+  }
+  times.solve =
+      std::max(times.solve, std::chrono::duration<double, std::milli>(whole).count());
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    std::optional<double> best;
+    for (int round = 0; round < 3; ++round) {
+      const std::optional<double> wait = CancelWaitMilliseconds(*problem, whole * eighth / 8);
+      if (wait && (!best || *wait < *best))
+        best = wait;
+    }
+    if (best && *best > times.wait) {
+      times.wait = *best;
+      times.eighth = eighth;
+    }
+  }
+  return true;
+}
+
+// The cancellation table: per family of the corpus, and for one field of a million digits, the
+// longest wait after a cancel, without and with the working and forms. False when a line does
+// not read.
+bool CancellationTable() {
+  std::vector<zandrix::bench::Family> families = zandrix::bench::WorstCaseCorpus();
+  std::mt19937_64 random(20261219u);
+  const zandrix::bench::Line million{
+      "1." + zandrix::bench::corpus::RandomDigits(random, 999999), "-3", "2"};
+  families.push_back({"one field of a million random digits", {million}});
+  bool sound = true;
+  for (const Mode mode : {Mode::Exact, Mode::WorkingForms}) {
+    std::printf(
+        "\ncancelled solves%s: 18 digits, each line cancelled at every eighth of its solve "
+        "(target: wait <= 1 ms, <= 100 ms for the million digits)\n",
+        mode == Mode::WorkingForms ? " with the working and forms" : "");
+    std::printf("%-62s %5s %13s %13s %6s\n", "family", "lines", "longest solve", "longest wait",
+                "at");
+    for (const zandrix::bench::Family& family : families) {
+      CancelTimes times;
+      for (const zandrix::bench::Line& line : family.lines) {
+        if (!TimeCancels(line, mode, times)) {
+          std::printf("  does not read: %s\n", Shown(line).c_str());
+          sound = false;
+        }
+      }
+      std::printf("%-62s %5zu %10.2f ms %10.3f ms %4d/8\n", family.name.c_str(),
+                  family.lines.size(), times.solve, times.wait, times.eighth);
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool worstCasesOnly = argc > 1 && std::string_view(argv[1]) == "--worst-cases";
   const bool longFractionsOnly = argc > 1 && std::string_view(argv[1]) == "--long-fractions";
+  const bool cancellationOnly = argc > 1 && std::string_view(argv[1]) == "--cancellation";
   long equations = 400000;
-  if (argc > 1 && !worstCasesOnly && !longFractionsOnly) {
+  if (argc > 1 && !worstCasesOnly && !longFractionsOnly && !cancellationOnly) {
     // A count that does not read would measure nothing and print figures that mean nothing.
     char* end = nullptr;
     equations = std::strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || equations < 2) {
       std::fprintf(
           stderr,
-          "usage: exact_bench [EQUATIONS | --worst-cases | --long-fractions]  (a whole number "
-          "of at least 2)\n");
+          "usage: exact_bench [EQUATIONS | --worst-cases | --long-fractions | --cancellation]  "
+          "(a whole number of at least 2)\n");
       return 2;
     }
   }
@@ -345,6 +450,8 @@
                    WorstCaseTable(Mode::Working, 50) & WorstCaseTable(Mode::WorkingForms, 100)
                ? 0
                : 1;
+  if (cancellationOnly)
+    return CancellationTable() ? 0 : 1;
   if (longFractionsOnly) {
     LongFractionTable();
     return 0;
@@ -405,5 +512,6 @@
   const bool sound =
       WorstCaseTable(Mode::WorkingForms, 100) && workingSound && formsSound && exactSound;
   LongFractionTable();
-  return sink == 0 || !sound ? 1 : 0;
-}
+  const bool cancellationSound = CancellationTable();
+  return sink == 0 || !sound || !cancellationSound ? 1 : 0;
+}
